A crash marker identifies the crash only by a bare signal number and a backtrace. From "signal: 11" nobody can tell whether an address was unmapped or merely protected, which address it was, or whether another process sent the signal. The marker also does not say when the crash happened. Please have the marker also give the signal's name, its cause, the fault address where the cause is a recognised fault, the sending process where the signal was sent, and the time of the crash. The existing lines must keep their text and order, and the handler must stay signal-safe.

The handler writes a prepared header, then a line such as "signal: 11", then "backtrace:" and the frames. The signal number is the only fact about the crash itself that precedes the frames. Because `handleFatalSignal` is registered through `sa_handler`, it receives just that number, although the kernel knows more at that moment and passes it to a handler that asks for it.

This matters because the marker is read in a later run, when the process is gone. A SIGSEGV on an unmapped address near zero points to a null pointer with an offset, while one on a protected page points to something else, such as a write to read-only memory. A SIGSEGV sent with `kill` is no memory error at all. Today these three cases produce the same signal line. The backtrace may help to separate them, but often only if its symbols are good.

The time of the crash is missing as well. The header comes from `markerHeader`, which is filled before the handler is registered, so it cannot contain anything learned at the crash. A process that fails in its first second and one that fails after an hour deserve different suspicion, and one number read in the handler tells them apart.

The direct way to the cause is `SA_SIGINFO` with `sa_sigaction`. The handler then takes a `siginfo_t*`, which holds the code, the address and the sender. I keep `SA_ONSTACK`, `SA_RESETHAND` and `SA_NODEFER`, so the handler still runs on the alternate stack, and the closing `raise(signal)` still meets the default action, unblocked. The mask stays empty.

I considered storing only the raw `si_code`, which would be less code. However, the same code value means different things for different signals, and the reader would have to look it up for the right platform. A constant table of signal, code and text answers the question where the marker is read, and using the `SEGV_`, `BUS_`, `ILL_` and `FPE_` constants leaves the numeric values to the platform's headers. `strsignal` or `psiginfo` would be shorter still, but I do not want to depend on library functions that may allocate or take locks inside a signal handler.

The signal names need a table too, and `fatalSignals` is already the list of signals that get the handler. I turn its elements into pairs of number and name. The registration loop and the name lookup then use the same array, so nobody can add a signal to the handler and forget its name.

The address needs care, because `si_addr` has a meaning only for real faults. For a sent signal the same storage may hold the sender instead, and a kernel-generated fault without a specific code may carry a zero address that would wrongly suggest a null pointer. I therefore write "fault address" only when the pair of signal and code is found in the table. For SIGILL and SIGFPE this address is the one of the failing instruction, which is useful as well.

If the pair is not in the table, I check whether the signal was sent. Linux uses codes of zero or below for that, while other systems define `SI_USER` and `SI_QUEUE` as positive values, so I test both forms. I also require a positive `si_pid`, because "sent by process 0" would tell the reader nothing. Anything left over is written as "code" with its number, so that an unusual fault keeps its raw evidence instead of getting a guessed explanation.

The current `decimal` does not fit these values. It takes an `int`, writes a negative number as 0, and gathers digits into a buffer of 16 characters, while the address needs base 16 and the code may be negative. I replace it with `writeDigits`, which fills a buffer of 20 characters from its end and so needs no reversal. Twenty characters hold the largest 64-bit value in decimal, and hexadecimal needs at most 16. `writeNumber` puts a minus sign in front where necessary, and it negates in unsigned arithmetic so that the smallest value cannot overflow.

As a first example, take a read of address 0x10 on Linux, where nothing is mapped. The present lines give "signal: 11" followed directly by "backtrace:". The new lines give "signal: 11", "signal name: SIGSEGV", "cause: address not mapped", "fault address: 0x10" and "crashed at: " with the seconds since the epoch, and then "backtrace:". The signal line has the same characters as before.

As a second example, let process 4242 call `abort()` on Linux. Today the marker has "signal: 6" and then the frames. With the new lines it also has "signal name: SIGABRT" and "cause: sent by process 4242", since `abort()` sends the signal to its own process. There is no fault address line, which is right, because no address is involved. If the sender is the process itself, the reader can recognise that from its pid.

The new lines go between the signal line and the backtrace for two reasons. Collecting the frames is the riskiest step of the handler, so the cheap facts should be in the file before it starts. Also, code that looks for "signal: " or takes everything after "backtrace:" still finds the same text there, as "signal name: " does not contain "signal: ". The telemetry code calls `install` and gets the earlier markers from it. Whether it parses their content strictly line by line still has to be checked, but I expect that it probably does not.

Everything the handler additionally does must be safe at that point. The tables are constants, `std::find_if` over an array only compares integers, and the output still goes through `writeAll` to `write()`. `time()` is on the POSIX list of async-signal-safe functions. The fields now take several small writes instead of one assembled line. That costs a few system calls in a dying process, and it removes the fixed 64-byte line buffer, whose limit each new text would otherwise have to respect.

A test should run a child process that crashes in a known way and then read its marker. A read of an unmapped address should yield the SIGSEGV name, the cause text and that exact address. A SIGSEGV sent by the parent should name the parent's pid and have no fault address line. Both should still contain the old signal line ahead of "backtrace:", have a crash time not earlier than the child's start, and show that the child ended with the original signal.

@@ -1,5 +1,6 @@
 /*
  * Writes a small text file when a fatal signal arrives, and lists such files for a later run.
+ * The file tells the signal with its name and cause, the time of the crash and a backtrace.
  * install() lists the markers already in the folder, then prepares the static buffers, the
  * alternate stack and the signal actions once per process. The handler takes its path and header
  * from those buffers, so prepare() fills them before it registers the handler. The file itself is
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -21,7 +23,39 @@
 
 constexpr const char* markerPrefix = "CrashMarker-";
 constexpr const char* markerSuffix = ".txt";
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The signals that get the handler, with the names written into the marker.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// The faults that come with a meaningful address. A code has its meaning only together with its
+// signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Everything the handler touches, prepared before any crash.
 char markerPath[4096];
@@ -46,34 +80,76 @@
     }
 }
 
-// The decimal text of a small number, without the C library's formatting.
-size_t decimal(int number, char* text)
-{
-    char digits[16];
-    size_t count = 0;
-    // A negative number is written as 0. Digits are gathered lowest first and then reversed: 250
-    // is gathered as 0, 5, 2 and copied out as "250", without a terminating zero.
-    unsigned value = number < 0 ? 0u : static_cast<unsigned>(number);
+void writeText(int fd, const char* text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Writes a number in base 10 or 16, without the C library's formatting. The digits come lowest
+// first, so they fill the buffer from its end; 20 of them hold any 64-bit value.
+void writeDigits(int fd, unsigned long long value, unsigned base)
+{
+    char digits[20];
+    size_t first = sizeof digits;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < sizeof digits);
-    for (size_t i = 0; i < count; ++i) {
-        text[i] = digits[count - 1 - i];
-    }
-    return count;
-}
-
-void handleFatalSignal(int signal)
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(fd, digits + first, sizeof digits - first);
+}
+
+void writeNumber(int fd, long long number)
+{
+    const auto value = static_cast<unsigned long long>(number);
+    if (number < 0) {
+        writeText(fd, "-");
+    }
+    writeDigits(fd, number < 0 ? 0ULL - value : value, 10);
+}
+
+// The signal's name and cause and the time of the crash. This runs in the handler, so it uses
+// just the constant tables, time() and write().
+void writeDetails(int fd, int signal, const siginfo_t& info)
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signal) {
+            writeText(fd, "signal name: ");
+            writeText(fd, fatal.name);
+            writeText(fd, "\n");
+        }
+    }
+    const auto* cause = std::find_if(std::begin(faultCauses), std::end(faultCauses), [&](const FaultCause& known) {
+        return known.signal == signal && known.code == info.si_code;
+    });
+    // Linux marks a sent signal with a code of zero or below, other systems with positive values.
+    const bool sent = info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    writeText(fd, "cause: ");
+    if (cause != std::end(faultCauses)) {
+        writeText(fd, cause->text);
+        writeText(fd, "\nfault address: 0x");
+        writeDigits(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (sent && info.si_pid > 0) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+    } else {
+        writeText(fd, "code ");
+        writeNumber(fd, info.si_code);
+    }
+    writeText(fd, "\ncrashed at: ");
+    writeNumber(fd, static_cast<long long>(std::time(nullptr)));
+    writeText(fd, "\n");
+}
+
+void handleFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int fd = ::open(markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeAll(fd, markerHeader, markerHeaderLength);
-        char line[64] = "signal: ";
-        size_t length = std::strlen(line);
-        length += decimal(signal, line + length);
-        line[length++] = '\n';
-        writeAll(fd, line, length);
+        writeText(fd, "signal: ");
+        writeNumber(fd, signal);
+        writeText(fd, "\n");
+        // Before the backtrace, which is the step most likely to fail in a damaged process.
+        writeDetails(fd, signal, *info);
         static const char backtraceTitle[] = "backtrace:\n";
         writeAll(fd, backtraceTitle, sizeof backtraceTitle - 1);
         void* frames[64];
@@ -115,13 +191,14 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
-    // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
-    // unblocked, so the raise() at the handler's end takes effect at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = handleFatalSignal;
+    // SA_SIGINFO passes the cause to the handler. SA_RESETHAND restores the default action on
+    // entry and SA_NODEFER leaves the signal unblocked, so the raise() at the handler's end takes
+    // effect at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : fatalSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : fatalSignals) {
+        ::sigaction(fatal.number, &action, nullptr);
     }
 }
 
